The test that a changed area covers the window pixels showing the change is needlessly slow. For each screen column it scans the full picture width again, and it works out anew what each window pixel shows. That cost grows with frame width times picture width, so large windows hurt most. Make it much cheaper while checking the same things, with the same failure text.

The expensive part is the pair of nested loops in the changed-area test. For each `column` it walks every `x` in the picture and calls `columnsShownAt`, then discards the result unless `column` is in it. The answer of `columnsShownAt` does not depend on `column` at all, so the same window pixel is sampled `c.frameWidth` times. Each call also builds a `std::set<int>` for at most two values, which typically means one or two node allocations. With a frame 640 wide and a picture 1440 wide, that is 921,600 calls, nearly all of which end in `continue`.

I turn the coverage check around. The column loop still calls `windowAreaOf` once per column and still asserts the bounds and the width, but it now keeps each area in a vector. A second loop then visits each window pixel once, asks which columns it shows, and asserts that the pixel lies inside the stored area of each of them. The same pairs of column and window pixel are checked as before, because the old loop skipped exactly the pairs that the sampling did not return. For the sizes above, the calls drop from 921,600 to 1440.

I considered storing the first and last window pixel per column and comparing only those two. That would be about as fast, but it needs sentinel values for a column that no pixel shows, and it moves the check further from its wording. Iterating over the pixels keeps the assertion and its message as they are. I also replace the set with a `std::array<int, 2>`, since linear blending here involves exactly two enlarged pixels and the result needs no heap storage.

The array can hold the same column twice, where the set merged duplicates. Take `pictureStart` 240, `pictureSize` 1440, `frameSize` 640 and `factor` 2, so that `scale` is 1.125. At `windowX` 240 the sample is about -0.06, the two enlarged pixels are -1 and 0, and both clamp to 0. The set is {0}, while the array holds 0 and 0, which merely repeats one assertion. At `windowX` 242 the sample is about 1.72, the enlarged pixels are 1 and 2, and both forms give columns 0 and 1. The function comment has to mention the possible repeat.

Indexing the stored areas is safe because the clamp limits an enlarged pixel to `frameSize * factor - 1`, and dividing that by `factor` gives at most `frameSize - 1`. One thing does change when something fails: the bounds and width of all columns are now asserted before any coverage, so a layout with several faults may report a different one first. The set of conditions that must hold stays the same, and so does the row check that follows. No further test is needed, since this one still pins down that `windowAreaOf` accounts for the blending at column edges.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace froze {
 namespace {
@@ -80,15 +81,14 @@
 }
 
 // Which screen columns a window column shows, by sampling as the scaling does: the window pixel's
-// centre, mapped into the enlarged picture, blends the two enlarged pixels around it.
-std::set<int> columnsShownAt(int windowX, int pictureStart, int pictureSize, int frameSize, int factor) {
+// centre, mapped into the enlarged picture, blends the two enlarged pixels around it. Where both
+// belong to the same screen column, that column is given twice.
+std::array<int, 2> columnsShownAt(int windowX, int pictureStart, int pictureSize, int frameSize, int factor) {
     const double scale = static_cast<double>(pictureSize) / (frameSize * factor);
     const double sample = (windowX - pictureStart + 0.5) / scale - 0.5;
-    const int enlargedSize = frameSize * factor;
-    std::set<int> columns;
-    for (const int enlarged : {static_cast<int>(std::floor(sample)), static_cast<int>(std::floor(sample)) + 1})
-        columns.insert(std::clamp(enlarged, 0, enlargedSize - 1) / factor);
-    return columns;
+    const int lastEnlarged = frameSize * factor - 1;
+    const int left = static_cast<int>(std::floor(sample));
+    return {std::clamp(left, 0, lastEnlarged) / factor, std::clamp(left + 1, 0, lastEnlarged) / factor};
 }
 
 TEST(PictureLayoutTest, ChangedAreaCoversEveryWindowPixelThatShowsTheChange) {
@@ -102,15 +102,19 @@
                                         << c.windowHeight);
         const PictureLayout layout = layoutPicture(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight, 8, 8);
         const PixelRect& picture = layout.picture;
+        std::vector<PixelRect> areas;  // by screen column
         for (int column = 0; column < c.frameWidth; ++column) {
             const PixelRect area = windowAreaOf(layout, c.frameWidth, c.frameHeight, PixelRect{column, 0, 1, 1});
             ASSERT_GE(area.x, picture.x);
             ASSERT_LE(area.x + area.width, picture.x + picture.width);
             // Not much more than the pixel's own share of the window.
             ASSERT_LE(area.width, picture.width / c.frameWidth + 6) << "column " << column;
-            for (int x = picture.x; x < picture.x + picture.width; ++x) {
-                if (columnsShownAt(x, picture.x, picture.width, c.frameWidth, layout.factorX).count(column) == 0)
-                    continue;
+            areas.push_back(area);
+        }
+        // Sample each window pixel once: it must lie in the area of every column it shows.
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+            for (const int column : columnsShownAt(x, picture.x, picture.width, c.frameWidth, layout.factorX)) {
+                const PixelRect& area = areas[column];
                 ASSERT_TRUE(x >= area.x && x < area.x + area.width) << "column " << column << ", window x " << x;
             }
         }
